The paint tests for the empty-seat name block and for the table's information box compare each text as two inks with plain equality. When such a check fails, the output is two long lists of quoted strings, so nobody can tell which text was painted or which pixels are off. The same comparison also passes when both inks are blank, and then it proves nothing. A failed text check should name the expected text, show what was painted and mark the differing pixels. A blank expected ink should fail. Cover the comparison itself with a test, and keep every present text check as strict as it is.

The text checks in this file all have the same shape: an ink of the expected text on one side, an ink read from the painted area on the other, and `EXPECT_EQ` between them. In `SeatTags` the expected side comes from `expected` and the painted side from `name_ink`. In `TableInfoBox` they come from `text_ink` and `ink`. The comparison is exact, which is right for this kind of test. My concern is what it reports on failure and the one case that it accepts wrongly.

An `Ink` is a vector of strings, one string per row of pixels. When two such vectors differ, GoogleTest prints each as a brace-enclosed list of quoted strings on one line. The rows are not under each other, so the letters cannot be recognised. The failure also prints the expression text, which names the text for a literal such as "Kept for zed", but shows only `prompt.c_str()` for the prompt to sit.

The second weakness is the blank case. Two vectors without rows are equal, so `EXPECT_EQ` passes if the reference text leaves no dark pixel and the painted area has none either. I do not claim that this happens with the present fonts. Nothing in the check rules it out, though, and the check would then pass exactly when the painter draws no text at all.

I want one comparison that returns a `::testing::AssertionResult`, so that the call sites stay single `EXPECT_TRUE` lines and the message is built in one place. I call it `ink_reads`. It takes the text, the expected ink and the painted ink. The text is passed only for the message; the decision rests on the two inks.

A specialised printer for `Ink` would be the smaller step, but it does not fit well. `Ink` is an alias for a standard vector, so a printer for it would have to apply to a standard type or need a wrapper type. It would also still show two separate pictures and leave the blank case passing. A function that sees both inks together can reject a blank reference and can also mark the pixels where they disagree.

The order of the tests inside `ink_reads` matters. The blank reference is checked first, before equality, because blank against blank is equal and would otherwise succeed. After that comes `expected == painted`, the same vector equality that `EXPECT_EQ` uses today. So for a reference that has ink, the accepted results are the same as before, and no check is loosened.

On a mismatch the message starts with the quoted text and the size of its ink. If nothing was painted, it says so and stops, since a picture of nothing helps nobody. Otherwise it gives the painted size and the painted rows, each on its own line. If the block shows a bare seat name instead of the prompt, the reader can then read that name in the output. The expected picture needs no printing of its own, because the text is already named.

Below the painted rows comes the overlay from `ink_difference`. It marks '#' where both inks have a pixel, '-' where only the expected one has it and '+' where only the painted one has it. This serves the other kind of failure, where the text is right but a column is cut off or a stray pixel has widened the bounding box. Both inks are laid from their top left corner, so a stray pixel to the left shifts everything after it. That looks noisy, but the two sizes in the message point to the cause.

The two inks can have different sizes, so the overlay must cover the larger width and the larger height. `inked` answers false outside an ink, which keeps the loop free of bounds handling. `ink_width` reads the first row, or returns 0 when there is none; that suffices because the rows of an ink are equally long. I choose the larger size with a conditional expression rather than `std::max`, because `windows.h` may define a macro of that name.

As an example, take an expected ink of the rows "##." and "#.#", and a painted ink of "#...", "#.##" and "...#". Today the failure is two quoted lists. With `ink_reads` the message gives 3 x 2 for the expected ink and 4 x 3 for the painted one, prints the three painted rows, and then prints "#-..", "#.#+" and "...+". The missing pixel in the first row and the extra right column are plain at once. For a second example, take two inks without rows: `EXPECT_EQ` passes on them, while `ink_reads` fails and says that the text gave no ink to compare with.

At the call sites I prefer a small member in each fixture to repeating the font and the area. In `SeatTags`, `name_reads` replaces `expected`. It keeps the choice between `g_tbl_font_list` and `g_tbl_font_call` by `g_cfg_pictures_of_cards`, and it keeps the background as an argument, since the letters' edges are blended into that colour. The reserved seat therefore still compares against `g_cfg_bg_reserved_no` or `g_cfg_bg_reserved_yes`, as it does now.

In `TableInfoBox`, `box_reads` takes the text, the top and bottom of the strip and the background, with white as the default that `text_ink` also uses. The five checks there all span from `left + 5` to `right - 5`. The member derives the same span from the card, as `card.left + 5` to `card.left + 296`, because `right` in that test should be `card.left + 301`; that relation has to hold or the area would move. The title keeps `g_cfg_bg_auction` and the description keeps `g_cfg_bg_profile`. The vertical limits are passed through unchanged, including the `bottom - 3` that leaves the border out.

The comparison now carries logic of its own, so it deserves a test that needs no window. It should pin that an ink matches itself, that a blank reference fails against both a blank and a painted ink, and that a blank painted ink fails against real text. It should also pin the overlay in both directions, because swapping '-' and '+' would mislead the reader without breaking anything else. Finally, the message should contain the text, both sizes, a painted row and a row of the overlay, each row on a line of its own.

What the painter has to deliver stays as it is. The only new demand on the existing checks is that the reference text leaves some ink. Black letters in a real font should always do so, and if they ever do not, a failure is the right answer. The counts of mark pixels and the single-pixel colour checks next to the text checks already print useful numbers, so I leave them alone.

@@ -99,6 +99,79 @@
     return ink;
 }
 
+size_t ink_width(const Ink &ink)
+{
+    return ink.empty() ? 0 : ink[0].size();
+}
+
+// False outside the ink, so that inks of two sizes can be laid over each other.
+bool inked(const Ink &ink, size_t x, size_t y)
+{
+    return y < ink.size() && x < ink[y].size() && ink[y][x] == '#';
+}
+
+// Two inks laid over each other from their top left corners: '#' a pixel of
+// both, '-' one of the expected ink alone, '+' one of the painted ink alone.
+Ink ink_difference(const Ink &expected, const Ink &painted)
+{
+    const size_t width = ink_width(expected) > ink_width(painted) ? ink_width(expected) : ink_width(painted);
+    const size_t height = expected.size() > painted.size() ? expected.size() : painted.size();
+    Ink rows(height, std::string(width, '.'));
+    for (size_t y = 0; y < height; y++)
+        for (size_t x = 0; x < width; x++) {
+            const bool want = inked(expected, x, y), got = inked(painted, x, y);
+            if (want || got)
+                rows[y][x] = want && got ? '#' : want ? '-' : '+';
+        }
+    return rows;
+}
+
+// Whether the painted ink is the expected ink of text, pixel for pixel. A
+// failure names the text and draws the painted ink and the difference; an
+// expected ink without a pixel proves nothing and fails too.
+::testing::AssertionResult ink_reads(const std::string &text, const Ink &expected, const Ink &painted)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "\"" << text << "\" gave no ink to compare with";
+    if (expected == painted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is expected, its ink " << ink_width(expected) << " x "
+            << expected.size();
+    if (painted.empty())
+        return failure << "; no ink is painted";
+    failure << "; the painted ink is " << ink_width(painted) << " x " << painted.size() << ":";
+    for (const std::string &row : painted)
+        failure << "\n" << row;
+    failure << "\ndifference ('-' not painted, '+' not expected):";
+    for (const std::string &row : ink_difference(expected, painted))
+        failure << "\n" << row;
+    return failure;
+}
+
+// Catches: a text check that passes with no ink to compare with, missing and
+// extra pixels taken for each other or lost where the sizes differ, and a
+// failure that does not tell the text, the sizes, the painted ink and the
+// difference.
+TEST(InkReads, FailsOnBlankInkAndShowsTheDifference)
+{
+    const Ink want = {"##.", "#.#"};
+    const Ink other = {"#...", "#.##", "...#"};
+    EXPECT_TRUE(ink_reads("zed", want, want));
+    EXPECT_FALSE(ink_reads("zed", Ink(), Ink()));
+    EXPECT_FALSE(ink_reads("zed", Ink(), want));
+    EXPECT_FALSE(ink_reads("zed", want, Ink()));
+
+    EXPECT_EQ((Ink{"#-..", "#.#+", "...+"}), ink_difference(want, other));
+    EXPECT_EQ((Ink{"#+..", "#.#-", "...-"}), ink_difference(other, want));
+
+    const ::testing::AssertionResult result = ink_reads("zed", want, other);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char *part : {"\"zed\"", "3 x 2", "4 x 3", "\n#.##\n", "\n#.#+\n"})
+        EXPECT_NE(std::string::npos, message.find(part)) << part << " is not in: " << message;
+}
+
 template <class Pixel> int count_of(Pixel pixel, COLORREF colour, int left, int top, int right, int bottom)
 {
     int n = 0;
@@ -177,10 +250,12 @@
         return ink_of([&](int x, int y) { return at(x, y); }, south.left + 31, south.top + 1,
                       south.right - 6, south.bottom - 1);
     }
-    Ink expected(const char *text, COLORREF background) const
-    {
-        return text_ink(g_cfg_pictures_of_cards == 1 ? g_tbl_font_list : g_tbl_font_call, text,
-                        background);
+    // Whether the block's text is text, in the block's font on background.
+    ::testing::AssertionResult name_reads(const std::string &text, COLORREF background) const
+    {
+        const Ink expected = text_ink(g_cfg_pictures_of_cards == 1 ? g_tbl_font_list : g_tbl_font_call,
+                                      text, background);
+        return ink_reads(text, expected, name_ink());
     }
     int open_marks() const
     {
@@ -198,14 +273,14 @@
     paint();
     ASSERT_LT(south.left, south.right);
     const std::string prompt = std::string("Take ") + g_app_seat_names[1] + " now";
-    EXPECT_EQ(expected(prompt.c_str(), g_cfg_bg_names), name_ink());
+    EXPECT_TRUE(name_reads(prompt, g_cfg_bg_names));
     EXPECT_GT(open_marks(), 100);
     EXPECT_EQ(g_cfg_bg_names, at(south.right - 8, (south.top + south.bottom) / 2));
 
     g_srv_table_seats[1] = k_zed;
     table.seat[1] = k_zed;
     paint();
-    EXPECT_EQ(expected("zed", g_cfg_bg_names), name_ink());
+    EXPECT_TRUE(name_reads("zed", g_cfg_bg_names));
     EXPECT_LT(open_marks(), 10);
 }
 
@@ -218,13 +293,13 @@
     snprintf(table.reserved[1], sizeof table.reserved[1], "zed");
     paint();
     const int mid = (south.top + south.bottom) / 2;
-    EXPECT_EQ(expected("Kept for zed", g_cfg_bg_reserved_no), name_ink());
+    EXPECT_TRUE(name_reads("Kept for zed", g_cfg_bg_reserved_no));
     EXPECT_EQ(g_cfg_bg_reserved_no, at(south.right - 8, mid));
     EXPECT_LT(open_marks(), 10);
 
     snprintf(table.reserved[1], sizeof table.reserved[1], "MARIT");
     paint();
-    EXPECT_EQ(expected("Kept for MARIT", g_cfg_bg_reserved_yes), name_ink());
+    EXPECT_TRUE(name_reads("Kept for MARIT", g_cfg_bg_reserved_yes));
     EXPECT_EQ(g_cfg_bg_reserved_yes, at(south.right - 8, mid));
 }
 
@@ -272,6 +347,14 @@
     {
         return ink_of([&](int x, int y) { return at(x, y); }, left, top, right, bottom);
     }
+    // Whether the box's text from top to bottom, 5 inside its sides (the box
+    // is 301 wide with its border), is text on background.
+    ::testing::AssertionResult box_reads(const std::string &text, int top, int bottom,
+                                         COLORREF background = RGB(255, 255, 255)) const
+    {
+        return ink_reads(text, text_ink(g_tbl_font_text, text, background),
+                         ink(card.left + 5, top, card.left + 296, bottom));
+    }
     int count(COLORREF colour, int left, int top, int right, int bottom) const
     {
         return count_of([&](int x, int y) { return at(x, y); }, colour, left, top, right, bottom);
@@ -293,13 +376,13 @@
     EXPECT_EQ(g_cfg_bg_auction, at(left + 4, top + 11));
     EXPECT_EQ(g_cfg_bg_profile, at(left + 3, bottom - 10));
     // The title between the bar's borders.
-    EXPECT_EQ(text_ink(g_tbl_font_text, "Main Bridge", g_cfg_bg_auction), ink(left + 5, top + 2, right - 5, top + 20));
+    EXPECT_TRUE(box_reads("Main Bridge", top + 2, top + 20, g_cfg_bg_auction));
 
     // Two option lines of 16 pixels from 25 below the title's top.
     const int lines = top + 2 + 25;
-    EXPECT_EQ(text_ink(g_tbl_font_text, "Ask first."), ink(left + 5, lines, right - 5, lines + 16));
+    EXPECT_TRUE(box_reads("Ask first.", lines, lines + 16));
     EXPECT_GT(count(k_lock, left + 5, lines, right - 5, lines + 16), 20);
-    EXPECT_EQ(text_ink(g_tbl_font_text, "No watchers"), ink(left + 5, lines + 16, right - 5, lines + 32));
+    EXPECT_TRUE(box_reads("No watchers", lines + 16, lines + 32));
     EXPECT_GT(count(k_no, left + 5, lines + 16, right - 5, lines + 32), 20);
 
     // Below them the white strip of the stake, 25 high, then the description.
@@ -310,10 +393,10 @@
     while (strip_end < bottom && at(left + 7, strip_end) == RGB(255, 255, 255))
         strip_end++;
     ASSERT_EQ(25, strip_end - strip);
-    EXPECT_EQ(text_ink(g_tbl_font_text, "Stake $12.05"), ink(left + 5, strip, right - 5, strip_end));
+    EXPECT_TRUE(box_reads("Stake $12.05", strip, strip_end));
     EXPECT_GT(count(k_coin, left + 5, strip, right - 5, strip_end), 50);
     // (The box's border below it is left out.)
-    EXPECT_EQ(text_ink(g_tbl_font_text, "Slow play please", g_cfg_bg_profile), ink(left + 5, strip_end, right - 5, bottom - 3));
+    EXPECT_TRUE(box_reads("Slow play please", strip_end, bottom - 3, g_cfg_bg_profile));
 }
 
 // Catches: a description that fills its whole field without an end (the
